The network call tests hardly touch IPv6. The port test has one bare `[::1]` name, and elsewhere devices are reached through 127.0.0.1 or a host name that may resolve to either address family. A fault in how a bracketed address is parsed, connected to or matched against a certificate could pass unnoticed.

Please cover printers addressed explicitly as `::1`. Data items read over IPP and SNMP, the SNMP status, the port status, the device certificate and a CUPS queue should each be shown to give the same results there as over IPv4. Existing checks stay as they are.

The tests in question make whole calls against real local servers, and the address in the queue's port name or in the status call decides how the server is reached. Most of those addresses are either 127.0.0.1 or come from `real.Uri`, which uses a host name by default. The one explicit IPv6 case near the port table is `"[::1]:"` followed by a port number, and it only asks whether something accepts a connection.

A host name does not fill the gap. `localhost` can resolve to 127.0.0.1 or to `::1` depending on the machine, so a test that passes through it does not say which family it used. If the library mishandled a literal IPv6 address in a URI, for example by losing the brackets in a Host field or by failing to match the certificate against it, those tests could still succeed over IPv4.

The servers already support the missing cases. `IppPrinter` and `SnmpAgent` both serve 127.0.0.1 and `::1`, and the "good" printer certificate is issued for localhost, 127.0.0.1 and `::1`. No new server or option is needed, only addresses that name the other loopback interface. I keep the URI in one small helper, `Local6`, with the same parameters as `Local`. For port 8631, `Local` gives `ipp://127.0.0.1:8631/ipp/print` and `Local6` gives `ipp://[::1]:8631/ipp/print`; passing `"ipps"` changes only the scheme.

I considered passing `"[::1]"` as the host of `real.Uri`, but that parameter is documented as a host name, and whether brackets survive there would have to be checked. I also considered turning the whole fixture into a parameterized one that runs every test once per family. That does not fit, because `TcpPeer` and `UdpPeer` listen on 127.0.0.1 only, so any test that counts datagrams or stalls a connection would have nothing to talk to at `::1`. Adding the second family where a real server is already running is cheaper and keeps each failure next to the behaviour it concerns.

That limitation shapes the SNMP item test. Its settings point at a relay so that it can check that one datagram carries all the SNMP items. For the IPv6 call I point the settings at the agent's own port and leave the datagram count before it untouched. The data map, the printer and the agent are the same, so the second answer must equal the first `json` as a whole. That comparison also covers the odd octet strings and the items that must be absent, without repeating the table.

The new test `ItemsComeByIpv6AsByIpv4` uses the fixture's normal data map and reads the printer first over IPv4, then over `ipp` and `ipps` at `::1`. Here I compare five named items instead of the whole text, since a full map could include a value that changes between calls. Comparing two answers has a trap: if both lacked an item, `ItemOf` would return `kMissing` twice and the comparison would pass. The test therefore first requires that each of the five names is present in the IPv4 answer. It also expects three attribute requests in total, one for each of the three calls.

For the status, the agent has just been set to printer status 4 with an empty error state, and a call to 127.0.0.1 gives `{"printerState":4,"responseCode":0,"statusCode":0}`. I expect the same text from `Status("::1")`, again with the agent's own port in the settings. This is a useful moment to ask, because an unreachable printer is also answered with success, but with a printer state of 5 and a response code of 1. The check therefore compares the full text and does not settle for a successful result.

The port table gains the `ipp` and `ipps` URIs at `::1`, both with status 1. I do not add a refused IPv6 port, because `ClosedPort` reserves its number on 127.0.0.1 only. Another process could in principle be listening on the same number at `::1`, and the row would then fail for no fault of the library.

The certificate case matters most for name matching. Once the printer's authority is a trust anchor, the read through `real->Uri("ipp")` has no warnings. Reading over `::1` must give an equal record, which means the same identifier, the same certificate and still an empty warning list. Afterwards I put the queue back on its former address, so that the vault checks that follow run under the conditions they have today.

Finally, a CUPS queue passes its device URI through another program before the library sees it, so a bracketed address deserves a check there too. I add a queue `Office6` for the same printer on the thread that already uses this spooler. I expect port status 1 and the same make and model as `Office` gives. The unknown queue is still asked for last and still has status 0.

@@ -34,6 +34,11 @@
 }
 const std::string kShortDeadline = "\"deadline_ms\": " + std::to_string(kDeadline.count());
 const std::string kLongDeadline = "\"deadline_ms\": " + std::to_string(kPatience.count());
+
+/// The same as Local, but by the IPv6 address of the loopback interface.
+std::string Local6(uint16_t port, const std::string& scheme = "ipp") {
+  return scheme + "://[::1]:" + std::to_string(port) + "/ipp/print";
+}
 
 /// The items of an answer as they were before they were put into it.
 std::string ItemOf(const std::string& answer, const std::string& name) {
@@ -150,6 +155,31 @@
   }
   // One datagram means every SNMP item went in a single request.
   EXPECT_EQ(relay.Datagrams(), 1);
+
+  // The relay is there for IPv4 alone, so by IPv6 the agent is asked directly.
+  WriteSettings(kLongDeadline + "," + SnmpPort(agent.Port()));
+  UsePort(Local6(real.Port(), "ipps"));
+  EXPECT_EQ(Bidi().text, json);
+}
+
+TEST_F(NetworkCallTest, ItemsComeByIpv6AsByIpv4) {
+  const IppPrinter real;
+  const char* const names[] = {"CID", "PrinterMakeAndModel", "PagesPerMinute", "CopiesSupported",
+                               "ColorSupported"};
+  UsePort(Local(real.Port()));
+  const std::string by_ipv4 = Bidi().text.value_or("");
+  // Two answers that both lack an item would be equal too.
+  for (const char* name : names) {
+    EXPECT_NE(ItemOf(by_ipv4, name), kMissing) << name;
+  }
+  for (const char* scheme : {"ipp", "ipps"}) {
+    UsePort(Local6(real.Port(), scheme));
+    const std::string by_ipv6 = Bidi().text.value_or("");
+    for (const char* name : names) {
+      EXPECT_EQ(ItemOf(by_ipv6, name), ItemOf(by_ipv4, name)) << scheme << ' ' << name;
+    }
+  }
+  EXPECT_EQ(real.AttributeRequests(), 3) << "one for each call";
 }
 
 TEST_F(NetworkCallTest, APrinterThatStopsAmidItsAnswersIsNotSilent) {
@@ -182,6 +212,9 @@
   // An empty error state reads as 0.
   agent.Set(SnmpAgent::kErrorStateOid, "x", "");
   EXPECT_EQ(Status("127.0.0.1"), Yes(StatusText(4, 0, 0)));
+  // The agent tells the same by IPv6, where it is asked directly.
+  WriteSettings(kLongDeadline + "," + SnmpPort(agent.Port()));
+  EXPECT_EQ(Status("::1"), Yes(StatusText(4, 0, 0)));
 
   // A printer may lack some of its state, but not all.
   const std::pair<SnmpAgentOptions, std::string> cases[] = {
@@ -235,6 +268,8 @@
       {Local(real.Port()), 1},
       {"[::1]:" + std::to_string(real.Port()), 1},
       {real.Uri("ipps"), 1},
+      {Local6(real.Port()), 1},
+      {Local6(real.Port(), "ipps"), 1},
       {"socket://localhost:" + std::to_string(real.Port()), 1},
       {Local(closed.Port()), kNotConnected},
       {"ipp://no-such-name.invalid/ipp/print", kNotConnected},
@@ -261,6 +296,10 @@
   record = Read();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->warnings, Codes{});
+  // The certificate is for the printer's IPv6 address as well, so the record is the same there.
+  UsePort(Local6(real->Port()));
+  EXPECT_EQ(Read(), record);
+  UsePort(real->Uri("ipp"));
 
   // The vault target for the saved certificate is built from the user and the record's identifier.
   const std::string target = "Vexmo.VIB.NQDRV4." + std::string(kUser) + "." + record->identifier;
@@ -310,6 +349,11 @@
     EXPECT_EQ(Port("Office"), (PortAnswer{true, 1}));
     const std::string json = *Bidi({.queue = "Office"}).text;
     EXPECT_EQ(ItemOf(json, "PrinterMakeAndModel"), "Vexmo VX 400");
+    // A second queue leads to the same printer by IPv6.
+    cups.AddQueue("Office6", Local6(real.Port()));
+    EXPECT_EQ(Port("Office6"), (PortAnswer{true, 1}));
+    const std::string by_ipv6 = Bidi({.queue = "Office6"}).text.value_or("");
+    EXPECT_EQ(ItemOf(by_ipv6, "PrinterMakeAndModel"), ItemOf(json, "PrinterMakeAndModel"));
     EXPECT_EQ(Port("No such queue"), (PortAnswer{true, 0}));
   });
 }
